The frame benchmarks time Draw only while playing and on the title, and always with a view that has moved since the last frame. The game-over panel, the pause caption and the help card are not timed at all. Neither is a frame drawn again unchanged, although skipping that work is what the canvas is built for. Please cover these four cases with the real assets, the help card with some best scores on it. The steady state that the benchmarks claim to start from should also be real, so that first-time image work does not land in the measured time.

The header comment sets the scope today: Draw while playing and on the title, plus some parts on their own. The registrations agree, with playingFrame and titleFrame as the only whole frames. TGame can put more than that on the screen. It has a stateGameOver whose panel can carry a panelNote, and it has DrawPaused and DrawHelpCard, which draw over the frame shown and present it again. A slowdown in any of those goes unnoticed here.

The second gap is the unchanged frame. The canvas records draws and rasterises them when the pixels are next looked at, and a frame recorded exactly like the previous one needs no rasterising. The header comment knows this and avoids the case on purpose by moving the view. That is right for measuring rasterising, but it leaves the cost of a repeated frame unmeasured, so a broken comparison in the canvas would not show in any result.

The warm-up in run also promises more than it does. It calls s.frame() and describes the result as the steady state with images memoised. However, an image's memo is filled when the canvas first draws it, and the canvas draws only when somebody reads the pixels. The first read in run comes inside the timed loop. Unless the headless presentFrame reads the pixels itself, which still has to be checked, the first timed iteration pays for premultiplying and resampling the images as well as for its own frame.

I therefore put the pixel read into a small TScene member, show(), holding the same DoNotOptimize and ClobberMemory pair that run has now. The loop calls it after every step, so each iteration is timed as before, and the warm-up calls it once after s.frame(). This is correct whether or not presentFrame already rasterises: if it does, the extra read finds nothing pending and costs almost nothing. Leaving the warm-up alone and relying on many iterations to dilute the cost would work for long runs, but the comment would stay wrong, and the unchanged frame would suffer most, because a single full rasterisation is large next to its normal cost.

For the unchanged frame, the step calls Draw directly instead of s.frame(). Take a resting scroll of 0. The warm-up goes through nextView, so scrollY becomes 1 and the frame is rasterised at that view. Every timed Draw then runs at scrollY 1 again. With s.frame() as the step, the first timed frame would be at 0, the next at 1, and so on, and each would have to be rasterised. Draw also sinks the ball while it drops, but no drop is under way right after a new game and one Update, so nothing else should move between the calls.

One detail may remain in that case. The very first Draw starts from the canvas's initial pen, while later ones start from whatever the previous Draw left. If some draw depends on the inherited pen, the first timed frame differs slightly from the warm-up and is partly rasterised. That can happen only once per run, so I accept it and do not add a second warm-up frame for everyone.

The pause caption and the help card need more care, because they go over a frame that is already shown. Timing DrawPaused alone in a loop would paint the same caption over itself again and again, which the game does not do, and it might even count as unchanged. So each iteration draws a fresh moved frame, calls show() so that its pixels exist, and only then draws the caption or card; run reads the pixels once more at the end. Without the read in between, the canvas could take the frame and its overlay in one go, which is not what happens once a frame has been on the screen.

The price is that both results include a full playing frame. I prefer that to pausing the timer around the frame, because PauseTiming and ResumeTiming have an overhead of their own that would distort a short caption. Both cases use statePlaying, so playingFrame is the natural figure to compare them with, and a comment says so.

The help card lists scoreLines, and an empty list would probably leave out much of its text. I fill in five lines in the documented order of place, score, date, time and name. For place 1 the line is "1 5000 2025-01-31 20:15 PLAYER", and for place 5 it starts with "5 1000", so the best score comes first as TGame expects. The values are fixed, which keeps the amount of text the same from run to run. Building them needs std::to_string, hence the include of the string header.

The game-over case is the simple one. It is a scene in stateGameOver with a panelNote set, because an empty note draws nothing and that line would then be missing from the measurement. Its step is the ordinary moving s.frame(), so it compares directly with titleFrame.

Units follow the expected size. The three cases that rasterise a whole frame report milliseconds like playingFrame and titleFrame, while the unchanged frame reports microseconds, since a useful figure for it would otherwise be rounded into very few digits. The existing benchmark names stay, so comparisons by name keep working, although their results may drop a little where the first iteration used to carry the image preparation. The header comment has to change too, because it says that every frame here differs from the last.

This is a benchmark program, so there is no pass or fail to assert. What is worth checking on a run is that the unchanged frame comes out far below playingFrame, and that the pause and help-card cases come out no lower than it. If the unchanged frame is close to playingFrame, then either Draw is not repeatable or the canvas has stopped recognising equal frames, and that is exactly the regression this case is meant to expose.

@@ -1,7 +1,8 @@
-// The game's own Draw on the canvas, playing and title, with the real assets on the replay's
-// headless services, and the parts of the frame that cost the most on their own. The canvas
-// draws nothing for a frame the same as the one before, so every frame here differs a little
-// from the last: the view one pixel up or down.
+// The game's own Draw on the canvas, playing, title and game over, with the real assets on the
+// replay's headless services; the pause caption and the help card over a playing frame; and the
+// parts of the frame that cost the most on their own. The canvas draws nothing for a frame the
+// same as the one before, so the frames here differ a little from one to the next, the view one
+// pixel up or down; only stillFrame repeats its frame, to measure what that case still costs.
 #include <tests/support/game_fixture.h>
 
 #include <game/layout.h>
@@ -9,6 +10,8 @@
 #include <platform/canvas.h>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace
 {
@@ -34,6 +37,13 @@
         t.game.scrollY = restingScroll + float(flip);
     }
 
+    // Looks at the pixels, as whoever shows the frame does: only then is it rasterised.
+    void show()
+    {
+        benchmark::DoNotOptimize(canvas.pixels()[0]);
+        benchmark::ClobberMemory();
+    }
+
     void frame()
     {
         nextView();
@@ -44,12 +54,13 @@
 template <class Step>
 void run(benchmark::State& state, TScene& s, Step step)
 {
-    s.frame();  // the game's steady state: alpha mode, images memoised
+    // The game's steady state: alpha mode, and images memoised, which takes a look at the pixels.
+    s.frame();
+    s.show();
     for (auto _ : state)
     {
         step(s);
-        benchmark::DoNotOptimize(s.canvas.pixels()[0]);
-        benchmark::ClobberMemory();
+        s.show();
     }
 }
 
@@ -63,6 +74,51 @@
 {
     TScene s(stateTitle);
     run(state, s, [](TScene& s) { s.frame(); });
+}
+
+// The panel with its note, which is not drawn when empty.
+void gameOverFrame(benchmark::State& state)
+{
+    TScene s(stateGameOver);
+    s.t.game.panelNote = "PLACE 3";
+    run(state, s, [](TScene& s) { s.frame(); });
+}
+
+// The view stays where it is, so each frame is drawn exactly as the one before.
+void stillFrame(benchmark::State& state)
+{
+    TScene s(statePlaying);
+    run(state, s, [](TScene& s) { s.t.game.Draw(); });
+}
+
+// The caption goes over a frame already shown, so the time includes that of playingFrame.
+void pausedFrame(benchmark::State& state)
+{
+    TScene s(statePlaying);
+    run(state, s,
+        [](TScene& s)
+        {
+            s.frame();
+            s.show();
+            s.t.game.DrawPaused();
+        });
+}
+
+// The help card with some best scores on it, over a frame already shown as above.
+void helpCardFrame(benchmark::State& state)
+{
+    TScene s(statePlaying);
+    for (int place = 1; place <= 5; ++place)
+        s.t.game.scoreLines.push_back(std::to_string(place) + " " +
+                                      std::to_string((6 - place) * 1000) +
+                                      " 2025-01-31 20:15 PLAYER");
+    run(state, s,
+        [](TScene& s)
+        {
+            s.frame();
+            s.show();
+            s.t.game.DrawHelpCard();
+        });
 }
 
 void clearOnly(benchmark::State& state)
@@ -114,6 +170,10 @@
 
 BENCHMARK(playingFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(titleFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(gameOverFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(stillFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(pausedFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(helpCardFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(clearOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(holesOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(movingBall)->Unit(benchmark::kMicrosecond);
